The tests of HeldLines compare the texts of the lines well, but say little about where those texts live. Only one check, after a reorder, shows that a line of a shared text is still a view of it. Please cover the storage promises too:

- changing or adding lines leaves a shared text and its other lines alone
- the lines stay valid when the other holder lets go
- a move keeps the views
- lines with their own storage stay put while many more are added

Otherwise a needless copy or a dangling view could slip through. The class itself stays as it is.

HeldLines exists so that a large script is one block of text with views into it, and only a changed line gets storage of its own. That gives it two kinds of promise. One is about the texts that a reader gets, the other is about where those texts live. The existing checks mostly compare `LinesOf(...)` with a list of strings, which covers only the first kind. The exception is the check after `Reorder`, which compares `lines[1].data()` with `text->data() + 2`.

The gap matters because a string comparison cannot tell a view from a copy. Suppose `Replace` copied every line into storage of its own. The check that expects "one", "TWO", "three", "FOUR" would still pass, although the reason for the class would be gone. The opposite mistake, a view into storage that has been freed, may also pass by luck, because freed bytes often keep their old content for a while.

For the shared text I want a case that starts from "one\r\ntwo\r\nthree", replaces line 1 and appends a fourth line. Line 0 must then start at `text->data()`. Line 2 must start at offset 10, since each of the first two lines takes three characters plus CR and LF. The shared string itself must still equal what it was. Today the same kind of sequence is compared by text only; the new case also fails when an untouched line has been copied or the shared text has been replaced by another.

The same case should show that the lines keep the text alive. Dropping the test's own pointer and reading the lines again is not enough, for the reason about freed bytes above. A `std::weak_ptr` taken before the reset gives a definite answer: `expired()` must be false while the lines exist, because HeldLines has a `shared_ptr` to its block. If it stored only a raw pointer, `expired()` would return true and the check would fail without any help from a memory checker. The texts are compared after that, so the replaced and the appended line are covered as well.

The move test already covers short texts made by `OfText` and lines given as a list, but not a text that someone else holds too. I add that beside the existing checks, with "ef\ngh" moved into a new object and line 0 replaced afterwards. The result must be "EF" and "gh", and "gh" must still start at offset 3 of the shared text. Replacing after the move also shows that the object moved into is fully usable, and not merely readable.

Lines with their own storage need a different case. The header says that a deque holds them because it keeps its strings in place as it grows. A vector would look equally natural to someone tidying up, and it would break short lines, whose characters usually lie inside the string object and move with it. So I use the short lines "first" and "kept", take their views, and then append the numbers from 0 to 999. A thousand additions force a vector to reallocate several times unless it has reserved the room beforehand. With two or three lines the fault could stay hidden.

After those additions, all 1001 lines must have the expected texts, and line 0 must have the same address as before. Then `Reorder` with `kept` and `first` must give exactly "kept" and "first". That uses both early views in the way `Keep` is meant to be used: a line is stored now and placed later, with other work between the two.

I considered testing the private members through some accessor, but the addresses from `operator[]` already show what is needed, so the class does not have to change. The new cases name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. All the existing checks stay as they are, and the new expectations follow from the comments and members in the header of HeldLines.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "testsupport/test_support.h"
 
@@ -37,6 +40,22 @@
     EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"one", "TWO", "three", "FOUR"}));
 }
 
+// A shared text has other holders: a changed line gets storage of its own, the others stay
+// views of the text, and the text lives on when the other holder lets go of it.
+TEST(HeldLines, ASharedTextIsNeitherChangedNorLostUnderItsLines) {
+    auto text = std::make_shared<const std::string>("one\r\ntwo\r\nthree");
+    HeldLines lines = HeldLines::OfShared(text);
+    lines.Replace(1, "TWO");
+    lines.Append("four");
+    EXPECT_EQ(*text, "one\r\ntwo\r\nthree");
+    EXPECT_EQ(lines[0].data(), text->data());
+    EXPECT_EQ(lines[2].data(), text->data() + 10);
+    const std::weak_ptr<const std::string> watched = text;
+    text.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"one", "TWO", "three", "four"}));
+}
+
 TEST(HeldLines, LinesStayReadableWhenTheyAreMoved) {
     // Short texts live inside a string object, which a move would copy: the lines must not
     // point into the object they were moved out of.
@@ -48,6 +67,14 @@
     assigned = std::move(fromList);
     EXPECT_EQ(LinesOf(moved), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(LinesOf(assigned), (std::vector<std::string>{"z", "y"}));
+    // Lines of a shared text are the same views after the move, and the object moved into
+    // takes changes like any other.
+    const auto text = std::make_shared<const std::string>("ef\ngh");
+    HeldLines fromShared = HeldLines::OfShared(text);
+    HeldLines movedShared = std::move(fromShared);
+    movedShared.Replace(0, "EF");
+    EXPECT_EQ(LinesOf(movedShared), (std::vector<std::string>{"EF", "gh"}));
+    EXPECT_EQ(movedShared[1].data(), text->data() + 3);
 }
 
 // The lines placed anew: some reversed where they stand, kept lines among them; a line of
@@ -64,5 +91,21 @@
     EXPECT_EQ(lines[1].data(), text->data() + 2);
 }
 
+// Views of short lines of their own would dangle if their strings moved as more are stored.
+TEST(HeldLines, LinesOfTheirOwnStayInPlaceWhileMoreAreAdded) {
+    HeldLines lines = {"first"};
+    const std::string_view first = lines[0];
+    const std::string_view kept = lines.Keep("kept");
+    std::vector<std::string> expected = {"first"};
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(i));
+        lines.Append(expected.back());
+    }
+    EXPECT_EQ(LinesOf(lines), expected);
+    EXPECT_EQ(lines[0].data(), first.data());
+    lines.Reorder({kept, first});
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"kept", "first"}));
+}
+
 }  // namespace
 }  // namespace talvera
